Autostart::isEnabled() misreads some desktop files that it did not write itself. An entry turned off with "Hidden = true", with a space after the equals sign, is still reported as enabled, although the desktop entry format ignores spaces around that sign. The opposite happens when Hidden=true stands in a group other than [Desktop Entry], such as a desktop action: the entry is reported as off, although that key says nothing about the entry itself. The login switch in the settings should reflect what the Hidden key really says, whoever wrote the file. The Run key check on Windows stays as it is.

On systems other than Windows, isEnabled() opens the entry's file and trims each line. It returns false as soon as a line starts with "Hidden" and the trimmed remainder after those six characters equals "=true". If no line passes that test, a readable file counts as enabled. That works for the compact spelling Hidden=true, but the test is a fixed text comparison and not a reading of a key and its value. The loop also pays no attention to which group a line belongs to.

The first fault is in the whitespace handling. For the line "Hidden = true", mid(6) gives " = true" and trimmed() turns that into "= true", which is not equal to "=true". The loop goes on and the function returns true for an entry that is switched off. Oddly, "Hidden =true" is recognised, because the trim removes the space before the equals sign but cannot reach the one after it. The format ignores spaces on both sides, so both spellings have to mean the same.

The second fault is the missing group check. A desktop file may hold further groups after [Desktop Entry], for instance [Desktop Action Mute]. If Hidden=true stands in such a group, the present loop returns false although the entry itself is not hidden. Both faults matter because the settings use isEnabled() for the state of the login switch, and the header promises an answer about the entry on disk, whoever wrote it. A wrong answer means the user sees the switch in the opposite position to what the Hidden key says.

I want to split each line at its first equals sign, trim the key and the value separately, and compare them exactly with "Hidden" and "true". Stretching the present comparison with one more accepted spelling would still miss tabs or several spaces. QSettings with its INI format looks tempting as a ready-made parser, but it has its own rules for escapes and lists, which are not those of a desktop file. Two small functions in the anonymous namespace are enough: assigns() answers whether a line sets a key to a value, and turnedOff() walks the file and keeps track of the group. They belong in the non-Windows branch, since the Run key has no such file to read and an unused function there would only cause warnings.

With the new logic, "Hidden = true" under [Desktop Entry] has its equals sign at index 7. The part before it trims to "Hidden" and the part after it trims to "true", so turnedOff() returns true and isEnabled() returns false. For a file with [Desktop Entry], an Exec line, then [Desktop Action Mute] and Hidden=true, the second header sets inEntry to false. The Hidden line is therefore skipped, and isEnabled() returns true where it returns false today.

One case needs care: a file whose Hidden=true stands before any group header. It is malformed, but the present loop treats it as off, and I see no reason to flip that answer. So inEntry starts as true, and only a header that names another group turns it off. If [Desktop Entry] comes after some other group, its header turns inEntry back on, so the order of the groups does not matter.

The other answers stay as they are. A file that cannot be opened is still not enabled, and a readable file without the key still is. "Hidden=false" does not match, and neither does a comment such as "#Hidden=true", because its key trims to "#Hidden". If the key occurs twice in the entry's group, any occurrence set to true still turns the entry off. The comment at the top of the source should also say which group isEnabled() listens to, and QByteArray deserves its own include now that a function signature uses it.

A test should write files to filePath() by hand and check isEnabled() on each. It should cover "Hidden=true", "Hidden = true" and a variant with tabs as disabled, and "Hidden = false" as enabled. A file with Hidden=true only in an action group should be enabled, and one with the key before any header should stay disabled. The existing round trip through enable() and disable() should hold unchanged, since neither function is touched.

@@ -4,12 +4,14 @@
  * command live in function-local statics. setEntryName and setLaunchCommand fill them once, and
  * filePath, isEnabled, enable and disable read them. enable writes the desktop text built by
  * desktopEntry and execLine, which quote each argument for the Exec split and then escape it again
- * as a desktop entry string.
+ * as a desktop entry string. isEnabled asks turnedOff whether the file's [Desktop Entry] group sets
+ * Hidden to true; the same key in any other group says nothing about the entry.
  */
 #include "autostart.h"
 
 #include "common/directory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,31 @@
         quoted << QLatin1Char('"') + text + QLatin1Char('"');
     }
     return quoted.join(QLatin1Char(' '));
+}
+#else
+// Whether a desktop file's line sets `key` to `value`. Spaces around the equals sign do not count.
+bool assigns(const QByteArray& line, const QByteArray& key, const QByteArray& value)
+{
+    const auto equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
+// Whether the desktop file, open for reading, marks its entry as Hidden.
+bool turnedOff(QFile& file)
+{
+    // Lines before the first group header are taken as the entry's own.
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as "[Desktop Action Mute]", do not describe the entry itself.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inEntry && assigns(line, "Hidden", "true"))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -122,14 +149,8 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Every line is read, and any Hidden line set to true turns the entry off.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("Hidden") && line.mid(6).trimmed() == "=true")
-            return false;
-    }
-    // A readable entry with no Hidden=true line counts as enabled.
-    return true;
+    // A readable entry that is not marked Hidden counts as enabled.
+    return !turnedOff(file);
 #endif
 }
 
